Splitting a chart time into its fields stops short of the years an int can hold. Times beyond 6.0e16 seconds on either side of zero are cut, which is near the year 1,901,324,311, although chartTime accepts any int year. A time built for the year 2,000,000,000 therefore comes back as a different date, with no sign that it was cut.

Splitting should cover the full range of int years, both positive and negative. Times outside that range should give the first or the last second of it. NaN, and times that are not cut today, must keep their results.

CChart_splitTime replaces NaN with 0, clamps the time to plus or minus LIMIT, which is 6.0e16, takes the floor and then separates days from the rest of the day. The comment says the cut happens beyond the years any int can hold, but the number does not match it. An average Gregorian year has 31,556,952 seconds, so 6.0e16 seconds reach only about 1.9 billion years, while an int goes up to 2,147,483,647. The limit is a round number that is safe for the cast to int, and it gives up more than 240 million years at each end.

CChart_chartTime has no such limit. It widens every field to int64_t and returns the sum as a double, so it gives a proper time for years that the split then refuses. Take the start of the year 2,000,000,000, which is 63,113,903,968,377,600 seconds. Today the split clamps this to 6.0e16 and yields 31 May 1,901,324,311, 10:40:00. With the new bounds the value lies inside the range and comes back as 1 January 2,000,000,000, 00:00:00.

I could simply raise LIMIT, but any round literal is either still too small or lets a year through that does not fit the cast. Writing the exact second counts as literals would work, yet nobody could check them by reading. DaysBeforeMonth already takes an int64_t year, so it can give the start of the year INT_MIN and the start of the year after INT_MAX. Multiplied by the seconds in a day, these are the exact bounds. I put this into a small SecondsBeforeYear helper and let WholeSeconds do the NaN check, the cut and the floor. The arguments are constants, so the compiler can probably fold both bounds, which matters a little because the split is benchmarked.

Precision needs care at the upper end. The bounds are about 6.8e16, where adjacent doubles are 8 seconds apart. The last second of the range is therefore not representable and would round up to the start of the next year. For this reason I compare against the exclusive end, which is a whole number of days and so is exact as a double. Anything at or above it returns end - 1 as an integer. The lower bound is also a whole number of days, and a time equal to it passes through the floor unchanged.

This has a useful effect on the last moment of the range. CChart_chartTime for 31 December 2,147,483,647, 23:59:59 returns a double that has rounded up to the exclusive end, and the split brings it back to 23:59:59 of that day. Other seconds that far out can still differ by a few seconds, because the double itself has lost them before the split begins. I cannot repair that while chart times are doubles. An input such as 1e300 now gives that same last second, where it gives the May date today, and a huge negative input gives 1 January of the year INT_MIN at midnight.

Inputs within plus or minus 6.0e16 go through the same floor as before, and NaN still becomes 0, so ordinary dates do not change. The day length now serves the conversion in both directions as well as the bounds, so I give it one name, SECONDS_PER_DAY. The chart scale also splits its lower bound and builds ticks from a month index. That arithmetic should be checked for extreme years, although a year of 1.9 billion times 12 already exceeds an int.

Tests should pin the round trip of the year 2,000,000,000, the start of the year INT_MIN, and the last second of the year INT_MAX. They should also check that 1e300 and both infinities land on the matching end, and that NaN equals the split of 0. An all-zero date at -34387200 is a good control for ordinary negative times.

@@ -1,9 +1,12 @@
 #include "platform/chart/Chart.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
 
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -23,6 +26,23 @@
     return era * 146097 + dayOfEra - 306;
 }
 
+// Seconds from 0001-01-01 00:00:00 to the start of the given year; negative before it.
+int64_t SecondsBeforeYear(int64_t year) { return DaysBeforeMonth(year, 1) * SECONDS_PER_DAY; }
+
+// A chart time in whole seconds, rounded down; NaN gives 0. A time outside the years that an int
+// can hold is cut to the first or the last second of those years.
+int64_t WholeSeconds(double chartTime)
+{
+    if (chartTime != chartTime) return 0;
+    // The range runs from first up to, but not including, end. Both are whole days, which a double
+    // holds exactly; the last second itself would be rounded, as doubles are 8 seconds apart there.
+    const int64_t first = SecondsBeforeYear(INT_MIN);
+    const int64_t end = SecondsBeforeYear(static_cast<int64_t>(INT_MAX) + 1);
+    if (chartTime < static_cast<double>(first)) return first;
+    if (chartTime >= static_cast<double>(end)) return end - 1;
+    return static_cast<int64_t>(std::floor(chartTime));
+}
+
 } // namespace
 
 extern "C" double CChart_chartTime(int year, int month, int day, int hour, int minute, int second)
@@ -32,7 +52,7 @@
     const int64_t y = static_cast<int64_t>(year) + FloorDiv(monthIndex, 12);
     const int64_t m = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
     const int64_t days = DaysBeforeMonth(y, m) + (static_cast<int64_t>(day) - 1);
-    const int64_t seconds = days * 86400 + static_cast<int64_t>(hour) * 3600 +
+    const int64_t seconds = days * SECONDS_PER_DAY + static_cast<int64_t>(hour) * 3600 +
                             static_cast<int64_t>(minute) * 60 + second;
     return static_cast<double>(seconds);
 }
@@ -40,12 +60,10 @@
 extern "C" CHARTDIR_API void CChart_splitTime(double chartTime, int* year, int* month, int* day, int* hour,
                                               int* minute, int* second)
 {
-    // Beyond the years any int can hold, the time is cut to the nearest one that fits.
-    constexpr double LIMIT = 6.0e16;
-    const double clamped = chartTime != chartTime ? 0 : chartTime < -LIMIT ? -LIMIT : chartTime > LIMIT ? LIMIT : chartTime;
-    const int64_t seconds = static_cast<int64_t>(std::floor(clamped));
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
+    // Beyond the years an int can hold, the time is cut to the nearest second that fits.
+    const int64_t seconds = WholeSeconds(chartTime);
+    const int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
+    const int64_t rest = seconds - days * SECONDS_PER_DAY;
     // Days from 0000-03-01, in 400-year eras.
     const int64_t z = days + 306;
     const int64_t era = FloorDiv(z, 146097);
